A released barrel's trip down the production line stops quietly when the barrel or its output machine is destroyed on the way, or when the arm is switched off. Oil reserved for the trip then stays reserved, so the tank looks emptier than it is. The machine is not allowed to ask for another barrel, its lever can stay in the struck position, and a barrel whose machine is gone remains on the lane. A trip that ends early should return unused oil, free the machine and its lever, and remove any leftover barrel. Completed trips must behave as they do today.

ProductionLineRoutine takes on several obligations as a barrel moves, and it settles each of them only at the step where the normal course of events gets there. It reserves oil with ReserveVolume when a machine has been chosen, gives that oil back and uses it in step 5, and sets canRequest to true in step 7. Between those points the routine waits. After the waits I am looking at, a missing barrel or machine leads to a bare co_return, and that exit settles nothing.

The oil is the worst of these. Take a machine with index 2, mainLaneConstantTimePerLane at 1 and oilPerPump at 10. The routine reserves 10 units and waits T, which is 3 seconds. If the barrel is destroyed one second into that wait, the check after it finds no barrel and returns. UnReserveVolume(reserved) sits in step 5 and is never reached, so those 10 units stay promised to a barrel that no longer exists.

The tank declares its reservations as memory-only, so a restart clears them, but within a session each lost barrel adds another 10. CanReserveVolume(kOilToStart) decides whether the arm may start, and it presumably subtracts the reserved amount from the stored volume. If so, a tank holding 15 units with 10 of them stranded refuses a request for 10, although the oil is there and nobody is going to take it.

The machine suffers in a different way. The line that sets canRequest to true stands in step 7, next to the destruction of the empty barrel. RequestProduction queues only machines whose canRequest is true. I infer that the flag is cleared somewhere in the machine's own request code, which I still have to check. If it is, a barrel lost before step 7 leaves its lane waiting for a delivery that never comes.

Two smaller leftovers have the same cause. Step 3 swings the lever to machineHandleHitTransform, and only step 5 swings it back, so a barrel lost in between leaves the lever down until a later barrel reaches step 5. And when the machine is the one that disappears, the empty barrel still exists but nothing moves it any further, so it stays where its last tween put it.

The direct remedy would be a clean-up call before each early co_return. I decide against that. What is owed differs from step to step, so each exit would need its own combination, and a step added later could easily miss one. It would also not cover a routine that never resumes: the scene ends a behaviour's routines when its object leaves the active hierarchy, and then no check after the wait runs at all.

Instead I give the routine a local object, LineTrip, that records what the trip still owes and settles it in its destructor. Each normal step tells the trip that a debt is settled, and whatever remains is handled when the coroutine's locals are destroyed. That happens on any co_return, and also when the scheduler destroys a suspended frame, which is presumably how it ends the routines of a deactivated object. The existing checks after the waits can then stay exactly as they are.

For the oil, ReserveOil stores the tank and the volume, and ReturnOil gives back exactly that volume once and sets it to zero. UseOil first returns the reservation and then calls UseVolume with the same amount, which is the order step 5 has now. In the example above, the co_return after the 3-second wait destroys the trip, UnReserveVolume(10) runs and UseVolume does not. A barrel that reaches step 5 gets UnReserveVolume(10) followed by UseVolume(10), as today, and the destructor later finds nothing to return.

The trip is bound to the machine only after the check for a missing machine or fewer than six machineNodes. This matters because that branch does not touch canRequest today. Binding earlier would let a badly configured machine ask again after every failure and consume one barrel after another. In step 7 ReleaseMachine sets the flag and forgets the machine, so a full barrel lost later does not set canRequest a second time, when the machine may already have a new request waiting.

The barrel needs one change of identity. ExchangeBarrel destroys the empty barrel and makes the trip responsible for the full one, which may be null when none was generated. Delivered clears that responsibility once Pull has handed the full barrel to the pallet's container. With this in place, the two explicit Destroy calls, in the branch without a machine and in the branch without a BarrelContainer, become unnecessary, because ending the trip removes the barrel in both cases.

The destructor can also run while the scene is being unloaded, so I keep its work modest. The references are of the kind the routine already tests after its waits, and I test them again before use. The barrel is destroyed through the scene it belongs to, so this does not depend on which scene is current. For the lever I do not start a new tween. I kill the stored strike tween through its handle, which is documented as safe after its scene is gone, and set the idle rotation directly.

Killing the strike tween is necessary and not just tidy. The lever's swing takes 0.25 seconds, while the wait after it is 0.15 seconds, so a barrel lost during that wait ends the trip while the swing is still running. Without the kill, the tween would overwrite the idle rotation on its next step and the lever would end up down after all. The price is that the lever snaps back instead of swinging, which seems acceptable for a trip that has already gone wrong. The normal return in step 5 keeps its 0.3-second tween.

There is one visible consequence beyond lost barrels and machines. If the arm's object is deactivated while a barrel is travelling, that barrel is now removed, whereas today it is left on the line. I think this is right, because its routine has ended and nothing would carry it on. Oil already used in step 5 is not refunded if the barrel is lost afterwards, since by then the pump has been triggered.

Tests should destroy the barrel during the first lane wait and check that _reservedVolume is back at its earlier value, the stored volume is unchanged and canRequest is true. A second case should destroy the machine in the same wait and expect the barrel to be gone after the frame. A third should destroy the barrel just after the strike and compare the lever's local rotation with the idle transform. Deactivating the arm during a trip deserves its own case, because it depends on the frame being destroyed. A complete trip should still use oilPerPump exactly once and leave the full barrel on the pallet.

@@ -4,7 +4,8 @@
  * arm's animation when a request, oil and a barrel are all present; Grab then fills the hand, and
  * Release empties it and starts one ProductionLineRoutine per barrel. Several of these routines
  * can run at once, sharing the request queue, the tank and the machines' pallets. Each ties its
- * steps to the tweens by timed waits, so a changed duration needs its wait changed too.
+ * steps to the tweens by timed waits, so a changed duration needs its wait changed too. A LineTrip
+ * in each routine settles what the barrel still owes when its way ends before the pallet.
  */
 #include "factories/RoboticArm.h"
 
@@ -20,6 +21,110 @@
 
 using Velmor::Engines::Dravik::Base::ProductItem;
 using Velmor::Engines::Dravik::Main::ProductContainer;
+
+namespace {
+
+// What one barrel's trip down the line owes to others: reserved oil, a machine that waits, a lever
+// that is down, and the barrel object itself. The line routine holds it as a local and settles each
+// debt at its step. The destructor settles the rest, so an early co_return needs no clean-up of its
+// own, and neither does a routine that is ended during a wait because the arm was switched off.
+class LineTrip {
+ public:
+  explicit LineTrip(const Ref<ProductItem>& barrel) : barrel_(barrel) {}
+  LineTrip(const LineTrip&) = delete;
+  LineTrip& operator=(const LineTrip&) = delete;
+  ~LineTrip() {
+    ReturnOil();
+    ResetLever();
+    ReleaseMachine();
+    RemoveBarrel();
+  }
+
+  // From now on the machine counts as waiting for this barrel.
+  void BindMachine(OutputMachine* machine) { machine_ = machine; }
+
+  // The machine may ask for its next barrel.
+  void ReleaseMachine() {
+    if (machine_) machine_->canRequest = true;
+    machine_ = nullptr;
+  }
+
+  // The amount is remembered so that exactly what was reserved is given back or used, even if
+  // oilPerPump changes on the way.
+  void ReserveOil(OilTank* tank, int volume) {
+    if (!tank) return;
+    tank->ReserveVolume(volume);
+    tank_ = tank;
+    reserved_ = volume;
+  }
+
+  void UseOil() {
+    int volume = reserved_;
+    // The reservation goes back first, so the same oil is not held as reserved and used up at
+    // once.
+    ReturnOil();
+    if (tank_ && volume != 0) tank_->UseVolume(volume);
+  }
+
+  void StrikeLever() {
+    if (!machine_) return;
+    GameObject* lever = machine_->machineHandle.get();
+    Transform* hit = machine_->machineHandleHitTransform.get();
+    if (!lever || !hit) return;
+    strike_ = Tweens::LocalRotate(lever->transform(), hit->localRotation(), 0.25f);
+    leverDown_ = true;
+  }
+
+  void ReturnLever() {
+    leverDown_ = false;
+    if (!machine_) return;
+    GameObject* lever = machine_->machineHandle.get();
+    Transform* idle = machine_->machineHandleIdleTransform.get();
+    if (lever && idle) Tweens::LocalRotate(lever->transform(), idle->localRotation(), 0.3f);
+  }
+
+  // Destroys the barrel on the line and answers for `next` (may be null) in its place.
+  void ExchangeBarrel(ProductItem* next) {
+    RemoveBarrel();
+    barrel_ = next;
+  }
+
+  // The barrel belongs to a pallet now.
+  void Delivered() { barrel_ = nullptr; }
+
+ private:
+  void ReturnOil() {
+    if (tank_ && reserved_ != 0) tank_->UnReserveVolume(reserved_);
+    reserved_ = 0;
+  }
+
+  // Sets the pose directly, since a new tween is no use while the scene is being unloaded. The
+  // strike may still be running and would turn the lever down again.
+  void ResetLever() {
+    if (!leverDown_) return;
+    leverDown_ = false;
+    strike_.Kill();
+    if (!machine_) return;
+    GameObject* lever = machine_->machineHandle.get();
+    Transform* idle = machine_->machineHandleIdleTransform.get();
+    if (lever && idle) lever->transform()->setLocalRotation(idle->localRotation());
+  }
+
+  void RemoveBarrel() {
+    if (barrel_)
+      if (Scene* s = barrel_->gameObject()->scene()) s->Destroy(barrel_->gameObject());
+    barrel_ = nullptr;
+  }
+
+  Ref<ProductItem> barrel_;
+  Ref<OutputMachine> machine_;
+  Ref<OilTank> tank_;
+  int reserved_ = 0;
+  Tween strike_;
+  bool leverDown_ = false;
+};
+
+}  // namespace
 
 void RoboticArm::Awake() {
   Scene* s = gameObject()->scene();
@@ -122,6 +227,7 @@
 Routine RoboticArm::ProductionLineRoutine(Ref<ProductItem> barrel) {
   // 1. Off the hand to the head of the line.
   if (!barrel) co_return;
+  LineTrip trip(barrel);
   Transform* t = barrel->transform();
   t->SetParent(nullptr, true);
   // The short move into the hand may still be running and would pull against the move to the
@@ -154,16 +260,13 @@
         break;
       }
   if (!machine || machine->machineNodes.size() < 6) {
-    // No machine to take it: the barrel would stand at the head of the line for ever.
+    // No machine to take it: the barrel would stand at the head of the line for ever, so the end of
+    // the trip removes it.
     Log::Warning("[FACTORIES] {0}: no output machine for a released barrel", gameObject()->path());
-    Destroy(barrel->gameObject());
     co_return;
   }
-  Ref<OilTank> oil = Tank();
-  if (oil) oil->ReserveVolume(oilPerPump);
-  // The amount is remembered so that step 5 gives back and uses exactly what was reserved, even if
-  // oilPerPump changes on the way.
-  int reserved = oilPerPump;
+  trip.BindMachine(machine.get());
+  trip.ReserveOil(Tank(), oilPerPump);
   // Farther lanes take longer: at 1 s per lane, index 0 takes 1 s and index 2 takes 3 s.
   float T = mainLaneConstantTimePerLane * static_cast<float>(machine->index + 1);
   if (Transform* n0 = machine->machineNodes[0].get()) Tweens::Move(barrel->transform(), n0->position(), T).SetEase(Ease::Linear);
@@ -171,9 +274,7 @@
   if (!barrel || !machine) co_return;
 
   // 3. The lever strikes.
-  GameObject* lever = machine->machineHandle.get();
-  if (lever && machine->machineHandleHitTransform)
-    Tweens::LocalRotate(lever->transform(), machine->machineHandleHitTransform->localRotation(), 0.25f);
+  trip.StrikeLever();
   // Shorter than the lever's 0.25 s swing, so the barrel jumps while the lever is still moving.
   co_await WaitForSeconds(0.15f);
   if (!barrel || !machine) co_return;
@@ -189,18 +290,11 @@
 
   // 5. Lever back, under the pump; the oil is taken now.
   int L = machine->_oilPipeLevel();
-  lever = machine->machineHandle.get();
-  if (lever && machine->machineHandleIdleTransform)
-    Tweens::LocalRotate(lever->transform(), machine->machineHandleIdleTransform->localRotation(), 0.3f);
+  trip.ReturnLever();
   if (Transform* n2 = machine->machineNodes[2].get())
     Tweens::Move(barrel->transform(), n2->position(), machine->Timing(machine->laneStartToPumpTimes, L)).SetEase(Ease::Linear);
   if (Animator* pump = machine->pumpAnimator.get()) pump->SetTrigger("PumpTrigger");
-  if (oil) {
-    // The reservation goes back first, so the same oil is not held as reserved and used up at
-    // once.
-    oil->UnReserveVolume(reserved);
-    oil->UseVolume(reserved);
-  }
+  trip.UseOil();
   float startWait = machine->Timing(machine->oilDropStartTimes, L);
   Log::Debug("WAITTIME: {0}", startWait);
   co_await WaitForSeconds(startWait);
@@ -227,9 +321,9 @@
       full->transform()->setRotation(at->rotation());
     }
   }
-  Destroy(barrel->gameObject());
-  // Set before the test for a full barrel, so the machine can ask again even when none was made.
-  machine->canRequest = true;
+  trip.ExchangeBarrel(full.get());
+  // Before the test for a full barrel, so the machine can ask again even when none was made.
+  trip.ReleaseMachine();
   if (!full) co_return;
   float toEnd = machine->Timing(machine->pumpToEndTimes, L);
   if (Transform* n3 = machine->machineNodes[3].get()) Tweens::Move(full->transform(), n3->position(), toEnd).SetEase(Ease::Linear);
@@ -272,11 +366,10 @@
   // during the wait.
   last = machine->LastPallette();
   ProductContainer* barrels = last ? last->BarrelContainer.get() : nullptr;
-  if (!barrels) {
-    Destroy(full->gameObject());
-    co_return;
-  }
+  // Without a pallet to take it, the full barrel goes with the end of the trip.
+  if (!barrels) co_return;
   barrels->Pull(full.get(), machine->gameObject());
+  trip.Delivered();
   last->ReserveBarrelSpace(1);
 }
 
